The tests for shared folders and mounts repeat the same call scaffolding in check after check, so the input and the expected result are hard to pick out. The host "pc01" is spelled out at each share lookup, the mount table is passed to each mount lookup, and the exports text is parsed twice in one test. The system shares test also hand-builds folders and files, and carries on after a file fails to open. Make these tests state inputs and results plainly, keep each present check, and let a failed check of a refusal's wording show the message it got.

The checks themselves are sound, but much of what I read in them is plumbing. Nearly every expectation on `ShareTable::networkPathOf` wraps a literal in `u()`, passes a share list and ends with `u("pc01")`. The expectations on `MountTable::mountOf` and `MountTable::localPathOf` wrap a literal in the same way and then pass `mounts`. What differs between two neighbouring checks is one path and one result, and that is the part I want to stand out.

In the network path test there is a second kind of repetition. `shares` is built from the Samba text and then extended with `ShareTable::parseExports(u(kExports))`, and a later check parses `kExports` again because it wants the NFS exports alone. I name that list once as `exports` and build `shares` as the Samba shares followed by `exports`. The order of the combined list stays as it is, and both lists can now be `const`.

For the lookups I use a local lambda in each test rather than a helper at file scope. A lambda can capture `host` or `mounts`, so the call keeps only what varies. A file-level function would need those values as parameters again, or would have to parse the text itself. I give each lambda the name of the function it forwards to, so a reader still sees which function is under test, and the qualified call inside it cannot be confused with the lambda.

The `networkPathOf` lambda still takes the share list as an argument. One check deliberately uses only the exports while the others use the combined list, and hiding that choice behind a capture would lose the point of the check. The host is different, because every call in this test uses the same one. It becomes the constant `host`, which the two `GetSharedDataFolderPath` calls also use.

Those two calls do not get a lambda of their own. One of them runs in a loop over `QString` values that starts with a default-constructed `QString()`, and both write to `path` and `failure`, which the following lines inspect. A wrapper would hide the output parameters, and those are exactly what the test is about. Using `host` there is enough.

As an example, take the folder "/srv/sabion/Other". The present line passes it through `u()` together with `shares` and `u("pc01")`, and expects "//pc01/Srv/sabion/Other". The new line is `networkPathOf("/srv/sabion/Other", shares)` with the same expected text, and the lambda hands the same three values to the library. The folder "/srvx" likewise still has to give an empty `QString`.

`localPathOf` needs a little more care because of its optional last argument. One check passes `{u("PC01")}` as further names for the server, while the others leave that argument out. The lambda therefore takes a `const QStringList& otherHosts = {}`, and the library function declares the same empty default, so passing it explicitly changes nothing. For "//shop-server/Sabion" the check without other names still expects no result, and the one with "PC01" still expects "/mnt/sabion".

The lambdas for the mount lookups return whatever the library returns, without unwrapping it. That matters for the checks that use `EXPECT_FALSE` to say that nothing is mounted, and for those that read `->source`, `->mountPoint` or `->type` from the result. If the lambda dereferenced the value, the negative cases could no longer be written at all.

Two comments describe arguments by position and would become wrong. One says that the host name given as the third argument forms the prefix, and the other says that the third argument lists other names for the server. In the new calls neither is a third argument, so I reword both to speak of `host` and of the list after the path. The other comments in these tests explain why a result is expected, and they remain true.

The refusal checks have a different weakness. The expectation for `nobrl` that uses `contains` prints nothing extra, and neither do those for `nolock`, `local_lock=all` and the type "fuse.sshfs". If the wording changed, the failure would say only that a `contains` call was false. Each of these checks is a folder paired with a text its refusal must contain, so a small table of such pairs and one loop fit them well. The loop prints the folder and the whole message whenever a check fails.

With "/mnt/nfs-nolock", for example, both forms ask whether the refusal contains "マウントオプション nolock を". Today a mismatch reports the expression and the value false. In the loop it also reports "/mnt/nfs-nolock -> " followed by the text that `refusal` returned. I use `EXPECT_TRUE` in the loop, so one bad row does not hide the others. The "/mnt/sshfs/Data" folder takes two rows, because its message must name both FUSE and the full type. The check that the `nobrl` message starts with the folder stays outside the table, since it tests a prefix and already prints the message.

The system shares test rebuilds something the support code already offers. It creates three folders through `QDir::mkpath` and then defines a `write` lambda around `QFile`. `TempFolder` has a `write` member that creates sub-folders and returns a `bool`, and `root` is already a `TempFolder`. Calling that member makes the folder creation, the lambda and the `QDir` and `QFile` includes unnecessary.

This also tidies up the error handling. As the comment on the lambda admits, a failed open ends only that call, so the test would go on and compare a share list read from an incomplete tree. The number of bytes that `file.write` reports is ignored as well. With `ASSERT_TRUE(root.write(...))` directly in the test body, a reported failure stops the test at the file concerned. The contents can go in as plain literals, because the parameter is a `QByteArray`, and `kSmbConf` no longer makes a detour through `QString`.

Since this is a rearrangement of tests, what has to be pinned down is that no expectation goes missing. I go through each test and match every old input and expected value with a new one, including the negative mount lookups and both FUSE texts. The file that does not end in .exports must still be written too, because its absence from the resulting paths is what shows that it is ignored. No production code is involved, so all of these checks should hold just as they do now.

@@ -13,9 +13,6 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <QDir>
-#include <QFile>
 
 using namespace kv::lan;
 using kv::test::RecordingMessageGateway;
@@ -108,39 +105,42 @@
 
 TEST(ShareTable, NetworkPathOfTheDataFolder)
 {
-    QList<Share> shares = ShareTable::parseSmbConf(u(kSmbConf));
-    shares += ShareTable::parseExports(u(kExports));
+    const QString host = u("pc01");
+    const QList<Share> exports = ShareTable::parseExports(u(kExports));
+    const QList<Share> shares = ShareTable::parseSmbConf(u(kSmbConf)) + exports;
+    const auto networkPathOf = [&](const char* folder, const QList<Share>& from) {
+        return ShareTable::networkPathOf(u(folder), from, host);
+    };
     // Data$, Sabion and the parent share Srv all cover this folder. The exact, non-hidden match
-    // wins, and the host name given as the third argument forms the prefix.
-    EXPECT_EQ(ShareTable::networkPathOf(u("/srv/sabion/Data"), shares, u("pc01")), u("//pc01/Sabion"))
+    // wins, and host forms the prefix.
+    EXPECT_EQ(networkPathOf("/srv/sabion/Data", shares), u("//pc01/Sabion"))
         << "the exact share before the one above it, never the hidden one";
-    EXPECT_EQ(ShareTable::networkPathOf(u("/srv/sabion/Data/"), shares, u("pc01")), u("//pc01/Sabion"));
+    EXPECT_EQ(networkPathOf("/srv/sabion/Data/", shares), u("//pc01/Sabion"));
     // No share sits exactly on this folder, so the deepest covering one, Srv at /srv, is used and
     // the rest "sabion/Other" is appended to its name.
-    EXPECT_EQ(ShareTable::networkPathOf(u("/srv/sabion/Other"), shares, u("pc01")), u("//pc01/Srv/sabion/Other"));
+    EXPECT_EQ(networkPathOf("/srv/sabion/Other", shares), u("//pc01/Srv/sabion/Other"));
     // The NFS export /srv/nfs/sabion is deeper than the Samba share /srv, so it wins. An NFS
     // result is the host followed by the exported path itself plus the rest, not a share name.
-    EXPECT_EQ(ShareTable::networkPathOf(u("/srv/nfs/sabion/Data"), shares, u("pc01")),
-              u("//pc01/srv/nfs/sabion/Data")) << "the deepest share above the folder";
-    EXPECT_EQ(ShareTable::networkPathOf(u("/srv/nfs/sabion/Data"), ShareTable::parseExports(u(kExports)), u("pc01")),
-              u("//pc01/srv/nfs/sabion/Data"));
+    EXPECT_EQ(networkPathOf("/srv/nfs/sabion/Data", shares), u("//pc01/srv/nfs/sabion/Data"))
+        << "the deepest share above the folder";
+    EXPECT_EQ(networkPathOf("/srv/nfs/sabion/Data", exports), u("//pc01/srv/nfs/sabion/Data"));
     // /srv covers /srv/... only: a folder that merely starts with the same letters is not below
     // it, so the result is an empty string.
-    EXPECT_EQ(ShareTable::networkPathOf(u("/srvx"), shares, u("pc01")), QString()) << "no share of a name's prefix";
+    EXPECT_EQ(networkPathOf("/srvx", shares), QString()) << "no share of a name's prefix";
 
     RecordingMessageGateway messages;
     QString path;
     // The failure text starts non-empty so the check after a success shows that the call clears
     // it.
     QString failure = u("stale");
-    EXPECT_TRUE(ShareTable::GetSharedDataFolderPath(u("/srv/sabion/Data"), shares, u("pc01"), path, failure));
+    EXPECT_TRUE(ShareTable::GetSharedDataFolderPath(u("/srv/sabion/Data"), shares, host, path, failure));
     EXPECT_EQ(path, u("//pc01/Sabion"));
     EXPECT_TRUE(failure.isEmpty());
     QStringList failures;
     // An empty folder, a relative one and an absolute one under no share each fail with their own
     // message, shown in the expectation after the loop.
     for (const QString& folder : {QString(), u("Data"), u("/home/x")}) {
-        EXPECT_FALSE(ShareTable::GetSharedDataFolderPath(folder, shares, u("pc01"), path, failure));
+        EXPECT_FALSE(ShareTable::GetSharedDataFolderPath(folder, shares, host, path, failure));
         // The output path is cleared on every failure, not left holding the previous success.
         EXPECT_TRUE(path.isEmpty()) << folder.toStdString();
         failures << failure;
@@ -161,34 +161,38 @@
     // Options are split on commas: index 0 is "rw" and index 1 is "vers=3.1.1".
     EXPECT_EQ(mounts[2].options.value(1), u("vers=3.1.1"));
 
+    const auto mountOf = [&](const char* path) { return MountTable::mountOf(u(path), mounts); };
     // mountOf picks the deepest mount point containing the path. /mnt/sabion covers
     // /mnt/sabion/Data.
-    EXPECT_EQ(MountTable::mountOf(u("/mnt/sabion/Data"), mounts)->source, u("//PC01/Sabion"));
+    EXPECT_EQ(mountOf("/mnt/sabion/Data")->source, u("//PC01/Sabion"));
     // /mnt/sabionx is not below /mnt/sabion, so the root mount "/" is the deepest match.
-    EXPECT_EQ(MountTable::mountOf(u("/mnt/sabionx"), mounts)->mountPoint, u("/"));
-    EXPECT_EQ(MountTable::mountOf(u("/mnt/my disk/a"), mounts)->type, u("ext4"));
+    EXPECT_EQ(mountOf("/mnt/sabionx")->mountPoint, u("/"));
+    EXPECT_EQ(mountOf("/mnt/my disk/a")->type, u("ext4"));
     // A relative path matches no mount, not even "/".
-    EXPECT_FALSE(MountTable::mountOf(u("relative"), mounts));
-
+    EXPECT_FALSE(mountOf("relative"));
+
+    const auto localPathOf = [&](const char* networkPath, const QStringList& otherHosts = {}) {
+        return MountTable::localPathOf(u(networkPath), mounts, otherHosts);
+    };
     // Samba: host and share in any case, the rest below the mount point.
-    EXPECT_EQ(MountTable::localPathOf(u("//pc01/sabion"), mounts), u("/mnt/sabion"));
+    EXPECT_EQ(localPathOf("//pc01/sabion"), u("/mnt/sabion"));
     // The host "PC01.shop.lan" still matches the mounted "PC01", and the part after the share is
     // appended below the mount point.
-    EXPECT_EQ(MountTable::localPathOf(u("//PC01.shop.lan/Sabion/Data"), mounts), u("/mnt/sabion/Data"));
+    EXPECT_EQ(localPathOf("//PC01.shop.lan/Sabion/Data"), u("/mnt/sabion/Data"));
     // NFS: the exported path, the deepest mount of it.
-    EXPECT_EQ(MountTable::localPathOf(u("//pc02/srv/nfs/sabion/Data"), mounts), u("/mnt/nfs/Data"));
+    EXPECT_EQ(localPathOf("//pc02/srv/nfs/sabion/Data"), u("/mnt/nfs/Data"));
     // Only the export /srv/nfs on /mnt/nfs-nolock covers /srv/nfs/other, so "other" goes below
     // that mount point.
-    EXPECT_EQ(MountTable::localPathOf(u("//pc02/srv/nfs/other"), mounts), u("/mnt/nfs-nolock/other"));
+    EXPECT_EQ(localPathOf("//pc02/srv/nfs/other"), u("/mnt/nfs-nolock/other"));
     // The server's own name for itself may not be what this computer mounted.
-    EXPECT_FALSE(MountTable::localPathOf(u("//shop-server/Sabion"), mounts));
-    // The third argument lists other names for the server. With "PC01" among them, the cifs source
+    EXPECT_FALSE(localPathOf("//shop-server/Sabion"));
+    // The list after the path holds other names for the server. With "PC01" in it, the cifs source
     // //PC01/Sabion is found for a path naming shop-server.
-    EXPECT_EQ(MountTable::localPathOf(u("//shop-server/Sabion"), mounts, {u("PC01")}), u("/mnt/sabion"));
+    EXPECT_EQ(localPathOf("//shop-server/Sabion", {u("PC01")}), u("/mnt/sabion"));
     // The host matches, but no share named Other is mounted.
-    EXPECT_FALSE(MountTable::localPathOf(u("//pc01/Other"), mounts));
+    EXPECT_FALSE(localPathOf("//pc01/Other"));
     // A local path is not in the //host/... form, so no mount is looked up.
-    EXPECT_FALSE(MountTable::localPathOf(u("/mnt/sabion"), mounts));
+    EXPECT_FALSE(localPathOf("/mnt/sabion"));
 }
 
 TEST(MountTable, MountsWithoutWorkingLocksAreRefusedNamingTheOption)
@@ -209,38 +213,39 @@
     // The message starts with the folder as given, not the mount point, then names the offending
     // option.
     EXPECT_TRUE(nobrl.startsWith(u("データフォルダ /mnt/nobrl/Data のマウント"))) << nobrl.toStdString();
-    EXPECT_TRUE(nobrl.contains(u("マウントオプション nobrl を付けずに")));
-    EXPECT_TRUE(refusal("/mnt/nfs-nolock").contains(u("マウントオプション nolock を")));
-    // local_lock=all is refused, unlike local_lock=none on /mnt/nfs, which leaves locking to the
-    // server.
-    EXPECT_TRUE(refusal("/mnt/nfs-local/x").contains(u("マウントオプション local_lock=all を")));
-    const QString fuse = refusal("/mnt/sshfs/Data");
-    // A FUSE mount is refused by its type: the message names both FUSE and the full type
-    // "fuse.sshfs".
-    EXPECT_TRUE(fuse.contains(u("FUSE のファイルシステム"))) << fuse.toStdString();
-    EXPECT_TRUE(fuse.contains(u("fuse.sshfs")));
+
+    // A folder and a text that its refusal must contain.
+    const struct {
+        const char* folder;
+        const char* named;
+    } refused[] = {
+        {"/mnt/nobrl/Data", "マウントオプション nobrl を付けずに"},
+        {"/mnt/nfs-nolock", "マウントオプション nolock を"},
+        // local_lock=all is refused, unlike local_lock=none on /mnt/nfs, which leaves locking to
+        // the server.
+        {"/mnt/nfs-local/x", "マウントオプション local_lock=all を"},
+        // A FUSE mount is refused by its type: the message names both FUSE and the full type
+        // "fuse.sshfs".
+        {"/mnt/sshfs/Data", "FUSE のファイルシステム"},
+        {"/mnt/sshfs/Data", "fuse.sshfs"},
+    };
+    for (const auto& [folder, named] : refused) {
+        const QString message = refusal(folder);
+        EXPECT_TRUE(message.contains(u(named))) << folder << " -> " << message.toStdString();
+    }
 }
 
 TEST(SystemShares, ReadsTheSharesOfAFolderTree)
 {
     kv::test::TempFolder root;
-    QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath(u("var/lib/samba/usershares")));
-    ASSERT_TRUE(dir.mkpath(u("etc/samba")));
-    ASSERT_TRUE(dir.mkpath(u("etc/exports.d")));
-    // ASSERT_TRUE may stand inside this lambda because it returns void; a failed open ends only
-    // this call, not the test.
-    const auto write = [&](const char* name, const QString& text) {
-        QFile file(dir.filePath(u(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    };
-    write("var/lib/samba/usershares/sabion", u("path=/home/shop/Data\nsharename=Sabion\n"));
-    write("etc/samba/smb.conf", u(kSmbConf));
-    write("etc/exports.d/shop.exports", u("/srv/nfs/shop *(rw)\n"));
+    // TempFolder::write creates the sub-folders as well.
+    ASSERT_TRUE(root.write(u("var/lib/samba/usershares/sabion"),
+                           "path=/home/shop/Data\nsharename=Sabion\n"));
+    ASSERT_TRUE(root.write(u("etc/samba/smb.conf"), kSmbConf));
+    ASSERT_TRUE(root.write(u("etc/exports.d/shop.exports"), "/srv/nfs/shop *(rw)\n"));
     // Only files ending in .exports under exports.d are read; this .txt file adds nothing to the
     // result below.
-    write("etc/exports.d/ignored.txt", u("/srv/nfs/ignored *(rw)\n"));
+    ASSERT_TRUE(root.write(u("etc/exports.d/ignored.txt"), "/srv/nfs/ignored *(rw)\n"));
     const QList<Share> shares = SystemShares::read(root.path());
     QStringList paths;
     for (const Share& share : shares)
